The internet value tests treat the crude price and the exchange rate almost as one result. When the rate page is missing, nothing checks the crude price. No test covers one page arriving well before the other, a page that trickles in past the time allowed, or a finite page over the size limit. I want these cases pinned: a good page still delivers its value when the other fails, the first value shows while the second is still on its way, and an overlong or oversized page leaves the last values alone.

The fetch brings back two independent values. The crude price goes to GLDernierPrixBaril and panel 6, and the rate goes to GLDernierTauxChange and panel 7. The comment on getInternetData in MOD_MAIN.h promises that each value reaches its panel as it arrives, and that fini runs once both answers are in. The present tests mostly look at the state after both pages have ended, so they say little about that independence.

The clearest gap is the missing currency page. The test sets GLMonnaiePrincipaleDef to 9, points slot 1 at "/taux/XXX", calls recupere(0) and then checks only GLDernierTauxChange, panel 7 and that no prompt was shown. If a failed rate page made the program discard the crude price that arrived with it, these lines would still pass.

Checking the price there is not enough while the crude page keeps its old text. The reader loop just below expects "81,25" both in the variable and in the panel, so that value is already in place before the missing page is asked for. A fetch that dropped the price and one that stored "81,25" again would look the same. I therefore serve "baril:79,35" before this recupere(0), which makes a taken price differ from a kept one.

With that input, the present lines see only the rate "0,9214" and never mention the price. The new lines require "79,35" and "79,35 $" next to "0,9214" and "0,9214 Euro". The loop that follows, with a reader that returns nothing and then with no reader at all, has to expect "79,35" as the last price too. Its checks are as strict as before, and only the starting value moves.

The bad-host test has a subtler weakness. Its answers are built from an empty body and a Conduite, so none of them carries a value of its own. Even if a time or size bound stopped working and a page were accepted, there would be no new value to overwrite "80,00" or "0,9". The test still shows that the event loop keeps turning and that the fetch ends, but its checks on the values prove little.

I add two answers that do end with a value. The first has 60 filler bytes followed by ":99,99" and is sent one byte every 50 ms. That makes 66 bytes, or about 3.3 seconds, while I set dureeMaxPageMs to 1000. The silence limit of 500 ms does not stop it, because a byte comes every 50 ms. Only the bound on the whole page can.

The second answer is 128 * 1024 filler bytes followed by ":1,5", against the limitePage of 64 * 1024 that the test already sets. Unlike an endless body, it would finish by itself if the bound were ignored, and its value would then replace "0,9". Under the new lines both pages must leave "80,00" and "0,9" in the variables and in the panels.

I put the value at the end of these pages on purpose. The fixture's reader probably takes the text after the colon, as the form "baril:79,35" suggests. A page cut at its bound then contains no colon, and the only way a new value can appear is that the page came whole. The check therefore rests on the documented bounds alone, and not on what a cut page's body may hold.

The table in that test now pairs complete Reponse objects instead of bare Conduite values, because the new answers need their own body, announced length and interval. The silent, closing and endless answers keep the same fields as today: an empty body, -2 and 200. The new pair sits in the middle, so the endless and silent pair still comes last and the code after the loop runs against the same two answers as before.

The order of arrival needs a test of its own, which I place after the bad hosts. One page is answered at once and the other one byte every 100 ms, and the loop swaps the roles. The test waits for the quick value's panel, checks that fini has not run, then waits for the end and checks both values. Running both directions matters, since a fetch that handled the crude page first and the rate second would satisfy one of them by luck.

The sizes are chosen with care. "baril:81,25" and "taux:0,9214" are both 11 bytes long, so the slow page takes about 1.1 seconds while delaiMs is 500. The same test thus shows that the silence limit measures silence and not total duration: a page that keeps sending comes whole even though it outlasts that limit. It also leaves ample time to see the quick value before the slow one.

While the slow page is under way, I check only that its panel does not show the new value yet. I could demand that the old text stays visible, but what the program displays in that interval is not a promise I can point to, and the case is about order. At the end, both variables and both panels must hold the new values.

Setting and checking the two values now happens in several places, always with the same four lines. I add two small helpers to the ValeursInternet fixture, poseValeurs and verifieValeurs, that take the price and the rate and derive the panel texts with " $" and " Euro". Separate lines in each test would also work, but the price check that was forgotten beside the missing rate page is the kind of omission that such repetition invites. In the reader loop, SCOPED_TRACE(lecteur) keeps the information that each failure message carried.

Nothing in the program changes, and no existing check is lost. The cost is a little running time: about one second for the trickling page and a bit more than a second for each direction of the arrival test. The comment above the bad-host test has to name the two new kinds of page. I leave the 400 ms limit on the gap between ticks as it is, because the new pages must not hold the window any more than the others do.

@@ -210,6 +210,22 @@
         EffaceMonnaies();
         Demarrage::TearDown();
     }
+    // The last price and rate, in their variables and in their panels: put
+    // there as an earlier fetch would have, and checked.
+    static void poseValeurs(const frmMain &main, const QString &prix, const QString &taux)
+    {
+        GLDernierPrixBaril = prix;
+        GLDernierTauxChange = taux;
+        main.Panels(6)->setText(QStringLiteral("%1 $").arg(prix));
+        main.Panels(7)->setText(QStringLiteral("%1 Euro").arg(taux));
+    }
+    static void verifieValeurs(const frmMain &main, const QString &prix, const QString &taux)
+    {
+        EXPECT_EQ(GLDernierPrixBaril, prix);
+        EXPECT_EQ(GLDernierTauxChange, taux);
+        EXPECT_EQ(main.Panels(6)->text(), QStringLiteral("%1 $").arg(prix));
+        EXPECT_EQ(main.Panels(7)->text(), QStringLiteral("%1 Euro").arg(taux));
+    }
     // Starts the fetch and turns the event loop until its end.
     static void recupere(int16_t avertir)
     {
@@ -244,13 +260,13 @@
     EXPECT_EQ(adresses, (QStringList{QStringLiteral("/taux/EUR"), adressePageCoursBaril()}));
 
     // A currency id that no slot holds takes slot 1, whose page is missing:
-    // the last rate and its panel stay.
+    // the last rate and its panel stay, and the new crude price is taken.
+    serveur.repond("/bourse/matieres-premieres/cours/8xBRN", {"baril:79,35"});
     GLMonnaiePrincipaleDef = 9;
     GLLesMonnaies[1].url = QStringLiteral("/taux/XXX");
     GLLesMonnaies[1].nom = QStringLiteral("Autre");
     recupere(0);
-    EXPECT_EQ(GLDernierTauxChange, QStringLiteral("0,9214"));
-    EXPECT_EQ(main.Panels(7)->text(), QStringLiteral("0,9214 Euro"));
+    verifieValeurs(main, QStringLiteral("79,35"), QStringLiteral("0,9214"));
     EXPECT_TRUE(Modal::shownPrompts().isEmpty());
 
     // Pages that came back without a value, or no reader of values at all:
@@ -261,10 +277,8 @@
         if (lecteur)
             neighbourServices.ExtraireValeurPage = [](const QString &, const QString &) { return QString(); };
         recupere(0);
-        EXPECT_EQ(GLDernierPrixBaril, QStringLiteral("81,25")) << lecteur;
-        EXPECT_EQ(GLDernierTauxChange, QStringLiteral("0,9214")) << lecteur;
-        EXPECT_EQ(main.Panels(6)->text(), QStringLiteral("81,25 $")) << lecteur;
-        EXPECT_EQ(main.Panels(7)->text(), QStringLiteral("0,9214 Euro")) << lecteur;
+        SCOPED_TRACE(lecteur);
+        verifieValeurs(main, QStringLiteral("79,35"), QStringLiteral("0,9214"));
     }
 
     // Offline: the notice when asked for, else nothing; the callers go on.
@@ -276,23 +290,29 @@
     EXPECT_EQ(Modal::shownPrompts().size(), 1);
 }
 
-// Hosts that never answer, close at once, or send without end: the fetch
-// returns at once, the event loop turns while it waits, and no value is
-// lost or wiped.
+// Hosts that never answer, close at once, send without end, trickle past the
+// time allowed for a page or send one too large: the fetch returns at once,
+// the event loop turns while it waits, and no value is lost or wiped.
 TEST_F(ValeursInternet, BadHostsNeitherHoldTheWindowNorTouchTheValues)
 {
     HttpClient::reglages.delaiMs = 500;
+    HttpClient::reglages.dureeMaxPageMs = 1000;
     HttpClient::reglages.limitePage = 64 * 1024;
     using Conduite = ServeurHttpEssai::Conduite;
+    using Reponse = ServeurHttpEssai::Reponse;
+    const Reponse muette{"", -2, 200, Conduite::Muette};
+    const Reponse fermeAussitot{"", -2, 200, Conduite::FermeAussitot};
+    const Reponse sansFin{"", -2, 200, Conduite::SansFin};
+    // These two end with a value: it would be taken if the bound on the
+    // page's time or size let the page come whole.
+    const Reponse tropLente{QByteArray(60, 'z') + ":99,99", -1, 200, Conduite::Lente, 50};
+    const Reponse tropGrande{QByteArray(128 * 1024, 'z') + ":1,5", -1, 200, Conduite::Normale};
     frmMain main;
     for (const auto &[baril, taux] :
-         {std::pair{Conduite::Muette, Conduite::FermeAussitot}, std::pair{Conduite::SansFin, Conduite::Muette}}) {
-        serveur.repond("/bourse/matieres-premieres/cours/8xBRN", {"", -2, 200, baril});
-        serveur.repond("/taux/EUR", {"", -2, 200, taux});
-        GLDernierPrixBaril = QStringLiteral("80,00");
-        GLDernierTauxChange = QStringLiteral("0,9");
-        main.Panels(6)->setText(QStringLiteral("80,00 $"));
-        main.Panels(7)->setText(QStringLiteral("0,9 Euro"));
+         {std::pair{muette, fermeAussitot}, std::pair{tropLente, tropGrande}, std::pair{sansFin, muette}}) {
+        serveur.repond("/bourse/matieres-premieres/cours/8xBRN", baril);
+        serveur.repond("/taux/EUR", taux);
+        poseValeurs(main, QStringLiteral("80,00"), QStringLiteral("0,9"));
         serveur.requetes.clear();
         Metronome metronome;
         bool premier = false;
@@ -306,10 +326,7 @@
         EXPECT_LT(metronome.ecartMaxMs(), 400);
         // One request for the crude page: the second call fetched nothing.
         EXPECT_EQ(serveur.requetes.count("/bourse/matieres-premieres/cours/8xBRN"), 1);
-        EXPECT_EQ(GLDernierPrixBaril, QStringLiteral("80,00"));
-        EXPECT_EQ(GLDernierTauxChange, QStringLiteral("0,9"));
-        EXPECT_EQ(main.Panels(6)->text(), QStringLiteral("80,00 $"));
-        EXPECT_EQ(main.Panels(7)->text(), QStringLiteral("0,9 Euro"));
+        verifieValeurs(main, QStringLiteral("80,00"), QStringLiteral("0,9"));
         EXPECT_EQ(main.Panels(8)->text(), QString());
     }
 
@@ -319,6 +336,38 @@
     message(QStringLiteral("Recherche de la dernière version"));
     ASSERT_TRUE(attendsQue([&] { return fini; }));
     EXPECT_EQ(main.Panels(8)->text(), QStringLiteral("Recherche de la dernière version"));
+    EXPECT_TRUE(Modal::shownPrompts().isEmpty());
+}
+
+// The two pages come each in its own time: the first value shows while the
+// other page is still on its way, and the fetch ends with the second. The slow
+// page lasts longer than the silence allowed, but is never silent that long:
+// it comes whole.
+TEST_F(ValeursInternet, EachValueShowsAsSoonAsItsPageIsIn)
+{
+    HttpClient::reglages.delaiMs = 500;
+    using Conduite = ServeurHttpEssai::Conduite;
+    const auto page = [](const QByteArray &corps, bool lente) {
+        return ServeurHttpEssai::Reponse{corps, -1, 200, lente ? Conduite::Lente : Conduite::Normale, 100};
+    };
+    const QString prix = QStringLiteral("81,25 $");
+    const QString taux = QStringLiteral("0,9214 Euro");
+    frmMain main;
+    for (const bool barilLent : {true, false}) {
+        SCOPED_TRACE(barilLent);
+        serveur.repond("/bourse/matieres-premieres/cours/8xBRN", page("baril:81,25", barilLent));
+        serveur.repond("/taux/EUR", page("taux:0,9214", !barilLent));
+        poseValeurs(main, QStringLiteral("80,00"), QStringLiteral("0,9"));
+        const QLabel *const rapide = main.Panels(barilLent ? 7 : 6);
+        const QLabel *const lent = main.Panels(barilLent ? 6 : 7);
+        bool fini = false;
+        getInternetData(0, [&fini] { fini = true; });
+        ASSERT_TRUE(attendsQue([&] { return rapide->text() == (barilLent ? taux : prix); }));
+        EXPECT_FALSE(fini);
+        EXPECT_NE(lent->text(), barilLent ? prix : taux);
+        ASSERT_TRUE(attendsQue([&] { return fini; }));
+        verifieValeurs(main, QStringLiteral("81,25"), QStringLiteral("0,9214"));
+    }
     EXPECT_TRUE(Modal::shownPrompts().isEmpty());
 }
 
